When a camera label is too wide for the test picture, the caption band simply stops at the right edge. The frame counter comes last in the caption, so it is what disappears, and a viewer can no longer read from the band which picture is on screen. Portrait pictures suffer most because their glyphs are large for their width.

The band should use more rows for such a caption, staying within the upper half, and shorten the label if there is still too little room. The counter must stay whole wherever the width can hold it. Captions that fit, and the text from `caption`, stay as they are.

The caption band is drawn as a single row of glyphs. `render` takes the full text from `caption`, places glyph `i` at `pad + i * advance`, and breaks out of the loop at the first glyph that would cross `width_`. That keeps `std::fill_n` inside the row, but it also decides what is lost: always the end of the text. `caption` puts the label first and the counter last, so the counter goes first.

The loss is easy to reach because the glyph size depends on height alone. `scale` is `height_ / 144`, and a glyph with its gap takes six times that in width. At 360 x 640 the scale is 4 and the advance is 24, so glyph 13 ends at 8 + 312 + 20 = 340 and still fits, while glyph 14 would end at 364 and does not. Such a picture has room for 14 glyphs, and the counter with its two leading spaces already takes 9 of them for frame numbers of up to six digits.

Take the label "Loading dock" and frame 42 at that size. The caption is "Loading dock  #000042", which is 21 characters. The present loop handles the first 14, which are the label and the two spaces, and then stops. The band shows no digit at all, and it looks the same for every frame. That defeats its purpose, because the header says the label and counter are there so that a person watching sees that the stream is live.

I want the caption to continue on further rows, with the counter on a row of its own once the text no longer fits in one. A smaller scale for long labels would also keep everything on one row, but the text would become hard to read, and below scale 1 there is nothing smaller to use. Putting the counter in front would change what `caption` returns, and a test expects "Gate  #000042" from it. So the text keeps its order, and only its placement in the band changes.

The layout is a pure text problem, so it belongs in a helper in the anonymous namespace, which also leaves the header alone. `layOutCaption` returns rows of equal length joined end to end, each padded with spaces except the last. The drawing loop can then stay a single loop over the characters: the column is `i % columns` and the row is `i / columns`. A vector of strings would work too, but it would need another loop around an already deep nest.

`columns` has to agree exactly with the old break condition, or captions that fit today would move. The last glyph needs no gap after it, so the count is `(width_ - pad + scale) / advance`. For width 360 that is 356 / 24, which gives 14 and matches the count above. Because `columns` admits only whole glyphs, the check inside the loop is no longer needed, and `std::fill_n` still stays within the row.

With the new layout, "Loading dock" at 360 x 640 becomes two rows: the label padded to 14 characters, then "#000042". The band grows from 44 to 80 luma rows, since one row takes 28 + 16 and each further row adds 36. A label such as "Warehouse north gate" breaks at a space into "Warehouse" and "north gate", with the counter on the third row. A single word longer than a row is split where the row ends, because there is no better place.

The band must not grow without limit, since it is painted last and would cover the bars and eventually the box. I cap additional rows at the upper half of the picture, rounded to even. At 640 high that allows eight rows, so seven are available for the label. A label that needs more loses its end, and the counter still gets the final row.

Low pictures may have room for one row only. At 64 x 36 the scale is 1, a row holds 10 glyphs, and the upper half is 18 luma rows, while two text rows would need 20. Today "Gate  #000042" is cut to "Gate  #000" there, which hides the digits that change. In that case the label gives way instead and the row reads "Gat#000042". I drop the two spaces because the "#" already separates the parts, and the room is better spent on the label.

Some pictures are too narrow for even the counter. More rows would not make it whole, so I leave that case as it is now: one row, cut at the right edge. It can go down to zero columns, where the laid-out text is empty. The loop then never runs, so the division by `columns` is never evaluated, and the row count falls back to 1 so that the black band is still drawn. The `py >= height_` check also stays, because one row of text can be taller than a very low picture.

The counter is now formatted in its own helper, `counterText`, because the layout has to treat it separately from the label. `caption` joins the label, the two spaces and that counter, so its result is the same string as before. `H264Encoder.cpp` calls `render` and `RelayServer.cpp` calls `rgb`; `rgb` draws through `render`, so both get the same rows. What callers will notice is a taller band, with different pixels, when the caption is too wide, and nothing different when it fits.

Tests should pin the visible effect through `rgb`. For "Loading dock" at 360 x 640, frames 0 and 1 should differ inside the top 80 rows, whereas today that area is identical, because no digit is drawn and the box slides along the bottom. A 64 x 36 picture labelled "Gate" can make the same comparison within its top 12 rows for the one-row case. The existing expectation on `caption(42)` should stay, and a very narrow picture is worth rendering once to cover zero columns.

@@ -2,9 +2,10 @@
  * Draws numbered test pictures into 4:2:0 planes owned by the caller and can turn one into RGB.
  * Colours start as RGB, become YUV in fromRgb and are laid down as rectangles by fill, which
  * rounds to even coordinates so that luma and chroma cover the same area. render paints from back
- * to front: bars, bottom strip, box, then the caption band, whose glyphs go into luma alone. rgb
- * renders into planes of its own and converts those, so both outputs share one drawing path. No
- * drawing call changes the object.
+ * to front: bars, bottom strip, box, then the caption band, whose glyphs go into luma alone. The
+ * band takes further rows when the caption is wider than the picture. rgb renders into planes of
+ * its own and converts those, so both outputs share one drawing path. No drawing call changes the
+ * object.
  */
 #include "sim/relay/TestPicture.h"
 
@@ -19,6 +20,44 @@
 int even(int v) { return v & ~1; }
 
 uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Stands between label and counter when both share a row.
+constexpr char kCounterGap[] = "  ";
+
+// The part of the caption that changes with every picture.
+std::string counterText(uint32_t frame) {
+    char counter[32];
+    std::snprintf(counter, sizeof(counter), "#%06u", frame);
+    return counter;
+}
+
+// Lays the caption out in rows of `columns` glyphs, joined end to end: glyph i stands in column
+// i % columns of row i / columns, and spaces pad every row but the last. A caption that fits stays
+// in one row. Otherwise the counter gets the last row and the label those above it, broken at
+// spaces where possible; a label too long for maxRows loses its end.
+std::string layOutCaption(const std::string& label, const std::string& counter, size_t columns, size_t maxRows) {
+    const std::string whole = label + kCounterGap + counter;
+    // Where not even the counter fits, more rows would not help: cut at the right edge.
+    if (whole.size() <= columns || columns < counter.size()) return whole.substr(0, columns);
+    if (maxRows < 2) return label.substr(0, columns - counter.size()) + counter;
+    std::string rows;
+    size_t pos = 0;
+    for (size_t row = 1; row < maxRows && pos < label.size(); ++row) {
+        size_t end = std::min(pos + columns, label.size());
+        size_t next = end;
+        if (end < label.size()) {
+            const size_t space = label.rfind(' ', end);
+            if (space != std::string::npos && space > pos) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.append(label, pos, end - pos);
+        rows.resize(row * columns, ' ');
+        pos = next;
+    }
+    return rows + counter;
+}
 
 }  // namespace
 
@@ -51,10 +90,9 @@
     }
 }
 
+// Always the full text; render may spread it over rows or shorten the label to fit the picture.
 std::string TestPicture::caption(uint32_t frame) const {
-    char counter[32];
-    std::snprintf(counter, sizeof(counter), "  #%06u", frame);
-    return label_ + counter;
+    return label_ + kCounterGap + counterText(frame);
 }
 
 void TestPicture::render(uint32_t frame, uint8_t* const planes[3], const int strides[3]) const {
@@ -81,22 +119,29 @@
     // Caption band: white text on black (luma only, chroma stays neutral).
     int scale = std::max(1, height_ / 144);
     int pad = 2 * scale;
-    int band = even(BitmapFont::kHeight * scale + 2 * pad + 1);
+    int advance = (BitmapFont::kWidth + 1) * scale;
+    int pitch = (BitmapFont::kHeight + 2) * scale;
+    int oneRow = BitmapFont::kHeight * scale + 2 * pad;
+    // Counts only glyphs that fit whole, so the fill_n below stays inside the row; the last glyph
+    // needs no gap after it. At 360 x 640 this is (360 - 8 + 4) / 24 = 14.
+    const size_t columns = static_cast<size_t>((width_ - pad + scale) / advance);
+    // Further rows keep to the upper half, so that the bars and the box stay in sight.
+    const size_t maxRows = static_cast<size_t>(1 + std::max(0, even(height_ / 2) - oneRow) / pitch);
+    std::string text = layOutCaption(label_, counterText(frame), columns, maxRows);
+    // Without a single column the text is empty, but the band is still drawn.
+    int rows = text.size() > columns ? static_cast<int>((text.size() + columns - 1) / columns) : 1;
+    int band = even(oneRow + (rows - 1) * pitch + 1);
     fill(planes, strides, 0, 0, width_, std::min(band, height_), fromRgb(0, 0, 0));
-    std::string text = caption(frame);
     const uint8_t ink = fromRgb(255, 255, 255).y;
-    int advance = (BitmapFont::kWidth + 1) * scale;
     for (size_t i = 0; i < text.size(); ++i) {
-        int gx = pad + static_cast<int>(i) * advance;
-        // Stops at the first glyph that would not fit whole, so the fill_n below stays inside the
-        // row.
-        if (gx + BitmapFont::kWidth * scale > width_) break;
+        int gx = pad + static_cast<int>(i % columns) * advance;
+        int top = pad + static_cast<int>(i / columns) * pitch;
         for (int row = 0; row < BitmapFont::kHeight; ++row) {
             uint8_t bits = BitmapFont::row(text[i], row);
             for (int col = 0; col < BitmapFont::kWidth; ++col) {
                 if (!(bits & (1 << (BitmapFont::kWidth - 1 - col)))) continue;
                 for (int dy = 0; dy < scale; ++dy) {
-                    int py = pad + row * scale + dy;
+                    int py = top + row * scale + dy;
                     if (py >= height_) continue;
                     std::fill_n(planes[0] + py * strides[0] + gx + col * scale, scale, ink);
                 }
